The refusal tests in BvhRefusalTests hide what they check behind repeated mechanics. The error is taken out of a read result in several different ways, cuts of the small file are spelled out by hand, and the random damage is generated in the middle of the test that judges it. One wrongly accepted file also ends the whole table of refusals, so later cases go unreported. Please simplify this so that each test reads as its expectation, and let the table continue after such a case. Every input and expectation must stay as it is.

Three of the tests here need the same thing: read something that must not be readable, then look at the line or the reason of the `BvhError`. The present code obtains that error in three ways. The table loop uses `std::get_if` with `ASSERT_NE`, the line-end test uses `std::holds_alternative` followed by `std::get`, and the folder check calls `std::get` directly on the result. These are different spellings of one step, and they behave differently when the step fails.

The table loop shows the most practical difference. `ASSERT_NE(error, nullptr)` returns from the test function, so the first file that is wrongly read ends the loop. If a change in the reader made it too lenient in five ways, a run would name one of them, and the other four would surface only one at a time. A table of independent cases should report all of its failures together.

The folder check has the opposite weakness. If `readBvhFile` ever returned a `BvhMotion` for the temporary directory, `std::get<BvhError>` would throw `std::bad_variant_access`. The test would still fail, but the message would be about a variant and not about a folder that was read. In addition, neither check in that test prints the actual reason when the expected words are absent.

I therefore want one function, `mustRefuse`, that takes a `BvhReadResult` and returns the `BvhError`. When the result holds a motion, it records a failure with the same words, "was read", and returns an empty error. This mirrors `mustRead` and `mustWrite` in the shared test header, which also record a failure and return an empty value, so a reader who knows those two already knows how the new function behaves.

It takes the result and not the text, unlike `mustRead`, because two of the checks go through `readBvhFile`. A version that accepted text would leave those two on their own again, or would need a second function for paths. Passing the result covers both sources with one signature, and the call site still shows which reader is under test.

I considered a single function that checks both the line and the reason. It suits the table, but the line-end test states only a line, and the file test states only parts of reasons. Forcing them through a combined check would mean either optional arguments or new expectations, and this work should not change what is expected. So `mustRefuse` hands back the error, and the comparison of reasons becomes a small function of its own, `expectReason`, which prints both the words it looked for and the reason it got.

The empty error needs a thought, because execution now continues after the failure. Its line is 0 and its reason is the empty string. In the table, a wrongly read file that should be refused on line 11 therefore gives "was read", then a mismatch between 0 and 11, then a missing reason. That is three messages where there was one, but the `SCOPED_TRACE` of the row labels them all, and the loop moves on to the next row. No such case can pass unnoticed, since `ADD_FAILURE` has already failed the test.

A failure recorded inside a helper carries the helper's source line, which can make it harder to locate. In the line-end test, the comparison with `26u` stays in the test body, so the mismatch that follows still points there. In the file test, the two expectations look for different words, and `expectReason` puts those words in its message, so one can tell a missing file from a folder.

The second repetition is `kSmallFile.substr(0, kSmallFile.find(...))`, which appears in `motionless` and in three rows of the table. It names the file twice and hides the only interesting part, the marker. It also has a quiet failure: when the marker is absent, `find` returns `npos` and `substr` returns the entire file. The row then complains that a file was read, although the true fault is a marker that no longer matches.

The test that cuts the file at every size has the same dependency without `substr`. It computes `kSmallFile.find("11 14") + 4`, and if that marker disappeared, `npos + 4` would wrap around to 3. The test would then expect cuts from size 3 up to the start of the fourth frame to be readable and would produce a long run of misleading failures. So I separate the lookup, `placeOf`, which expects the marker to be there, from `cutBefore`, which builds the prefix on top of it. `replaced` in the shared header guards its own search in the same manner.

For markers that exist, nothing changes. The row "cut in a channel list" looks for `Zrotation Xr`, which first stands on line 5 behind the three position channels. Today the text ends with `CHANNELS 6 Xposition Yposition Zposition ` including the trailing space, and `cutBefore` gives exactly the same characters, so line 5 and "cut off" remain the right expectation. The row "cut in a frame" cuts a fixed number of characters off the end, has no marker, and can stay as it is.

The random test has a different kind of clutter. About half of its body manufactures a damaged file, with a loop, a `switch` and an alphabet, before the part that states the actual promise. Moving this into `damaged`, which takes the generator by reference, leaves a loop that reads as intended: make a damaged text, read it, and judge the outcome. Taking the generator by value would be a real mistake, because each round would then start from the same state and produce the same text.

The seeded sequence matters because the test counts how many files remain readable. The calls to `random` therefore have to stay in their present order: the number of edits, then for each edit the place, the kind and its details. The two draws inside the `text.insert` call are function arguments, whose relative order the language leaves to the compiler. I keep that expression word for word and do not split it into named values, since splitting would fix an order that may differ from the one in use. The alphabet keeps its characters and its length, so the indices drawn from it select the same ones.

No separate test is needed for the helpers, as the existing cases exercise them all. What has to hold afterwards is that every row keeps its text, line and reason, that both line ends still give line 26, and that the rounds, the seed and the final count check are untouched. The helpers belong in this file's unnamed namespace for now. `mustRefuse` could probably serve other BVH tests too, but moving it to the shared header is only worthwhile once one of them needs it.

@@ -14,9 +14,38 @@
     const char* reason; // part of it
 };
 
+/// The error of something that has to be refused; when it was read instead, the test fails and goes on.
+BvhError mustRefuse(const BvhReadResult& result)
+{
+    if (const auto* error = std::get_if<BvhError>(&result))
+        return *error;
+    ADD_FAILURE() << "was read";
+    return {};
+}
+
+void expectReason(const BvhError& error, const std::string& part)
+{
+    EXPECT_NE(error.reason.find(part), std::string::npos)
+        << "'" << part << "' is not in the reason: " << error.reason;
+}
+
+/// Where `marker` first stands in the small file.
+std::size_t placeOf(const std::string& marker)
+{
+    const std::size_t at = kSmallFile.find(marker);
+    EXPECT_NE(at, std::string::npos) << "not in the small file: " << marker;
+    return at;
+}
+
+/// The small file without `marker` and all that follows it.
+std::string cutBefore(const std::string& marker)
+{
+    return kSmallFile.substr(0, placeOf(marker));
+}
+
 TEST(BvhRefusal, namesLineAndReason)
 {
-    const std::string motionless = kSmallFile.substr(0, kSmallFile.find("MOTION"));
+    const std::string motionless = cutBefore("MOTION");
     const Refusal refusals[] = {
         {"empty", "", 1, "empty"},
         {"blank", " \r\n\r\n", 1, "empty"},
@@ -47,13 +76,12 @@
         {"channel unknown", changed("3 Zrotation", "3 Zscale"), 9, "'Zscale'"},
         {"channel twice",
          changed("Zrotation Xrotation Yrotation\n\t\tJ", "Zrotation Xrotation Zrotation\n\t\tJ"), 9, "twice"},
-        {"cut in the hierarchy", kSmallFile.substr(0, kSmallFile.find("OFFSET 0 6")), 11,
-         "in joint 'Head' opened on line 10"},
-        {"cut in a channel list", kSmallFile.substr(0, kSmallFile.find("Zrotation Xr")), 5, "cut off"},
+        {"cut in the hierarchy", cutBefore("OFFSET 0 6"), 11, "in joint 'Head' opened on line 10"},
+        {"cut in a channel list", cutBefore("Zrotation Xr"), 5, "cut off"},
         {"cut before MOTION", motionless, 20, "before MOTION"},
         {"cut after MOTION", motionless + "MOTION\n", 22, "without 'Frames:'"},
         {"cut after Frames", motionless + "MOTION\nFrames: 4\n", 23, "cut off"},
-        {"no frames at all", kSmallFile.substr(0, kSmallFile.find("1 2 3")), 23, "no motion data"},
+        {"no frames at all", cutBefore("1 2 3"), 23, "no motion data"},
         {"cut in a frame", kSmallFile.substr(0, kSmallFile.size() - 9), 28,
          "ends inside frame 4: 9 values where 12"},
         {"frames missing", changed("Frames: 4", "Frames: 6"), 23, "says 6, but 4"},
@@ -88,11 +116,9 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        const BvhReadResult result = readBvh(refusal.text);
-        const auto* error = std::get_if<BvhError>(&result);
-        ASSERT_NE(error, nullptr) << "was read";
-        EXPECT_EQ(error->line, refusal.line) << error->reason;
-        EXPECT_NE(error->reason.find(refusal.reason), std::string::npos) << error->reason;
+        const BvhError error = mustRefuse(readBvh(refusal.text));
+        EXPECT_EQ(error.line, refusal.line) << error.reason;
+        expectReason(error, refusal.reason);
     }
     EXPECT_EQ(mustRead(chainOf(1024)).joints.size(), 1024u) << "what is allowed stays allowed";
 }
@@ -101,27 +127,22 @@
 {
     const std::string bad = changed("11 13", "11 nan");
     for (const char* lineEnd : {"\r\n", "\r"}) {
-        const BvhReadResult result = readBvh(replaced(bad, "\n", lineEnd, true));
-        ASSERT_TRUE(std::holds_alternative<BvhError>(result));
-        EXPECT_EQ(std::get<BvhError>(result).line, 26u);
+        EXPECT_EQ(mustRefuse(readBvh(replaced(bad, "\n", lineEnd, true))).line, 26u);
     }
 }
 
 TEST(BvhRefusal, aFileThatCannotBeOpenedSaysSo)
 {
     const std::string missing = ::testing::TempDir() + "no_such_file.bvh";
-    const BvhReadResult result = readBvhFile(missing);
-    ASSERT_TRUE(std::holds_alternative<BvhError>(result));
-    EXPECT_NE(std::get<BvhError>(result).reason.find(missing + " cannot be opened"), std::string::npos);
-    EXPECT_NE(std::get<BvhError>(readBvhFile(::testing::TempDir())).reason.find("folder"), std::string::npos);
+    expectReason(mustRefuse(readBvhFile(missing)), missing + " cannot be opened");
+    expectReason(mustRefuse(readBvhFile(::testing::TempDir())), "folder");
 }
 
 TEST(BvhRefusal, aFileCutAnywhereIsRefusedUnlessOnlyTheLastFrameIsTouched)
 {
-    const std::size_t thirdFrame =
-        kSmallFile.find("11 14") + 4; // behind "11 1", which could be a whole value
-    const std::size_t fourthFrame = kSmallFile.find("4 2 3 4 5");
-    const std::size_t lastValue = kSmallFile.find("11 15") + 4;
+    const std::size_t thirdFrame = placeOf("11 14") + 4; // behind "11 1", which could be a whole value
+    const std::size_t fourthFrame = placeOf("4 2 3 4 5");
+    const std::size_t lastValue = placeOf("11 15") + 4;
     for (std::size_t size = 0; size < kSmallFile.size(); ++size) {
         const BvhReadResult result = readBvh(std::string_view(kSmallFile).substr(0, size));
         const bool readable = (size >= thirdFrame && size <= fourthFrame) || size >= lastValue;
@@ -133,28 +154,35 @@
     }
 }
 
+/// The small file after one to four edits: a character replaced, a few erased, or a piece of it repeated.
+std::string damaged(std::mt19937& random)
+{
+    const std::string alphabet = "{}\n\r\t 0123456789.-+e,nJEORCx\x80\xC3";
+    std::string text = kSmallFile;
+    for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
+        const std::size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0:
+            text[at] = alphabet[random() % alphabet.size()];
+            break;
+        case 1:
+            text.erase(at, 1 + random() % 8);
+            break;
+        default:
+            text.insert(at, text, random() % text.size(), random() % 40);
+        }
+    }
+    return text;
+}
+
 TEST(BvhRefusal, randomDamageIsReadOrRefusedButNothingElse)
 {
     constexpr unsigned kSeed = 20240611;
     SCOPED_TRACE(kSeed);
     std::mt19937 random(kSeed);
-    const std::string alphabet = "{}\n\r\t 0123456789.-+e,nJEORCx\x80\xC3";
     std::size_t readCount = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = kSmallFile;
-        for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
-            const std::size_t at = random() % text.size();
-            switch (random() % 3) {
-            case 0:
-                text[at] = alphabet[random() % alphabet.size()];
-                break;
-            case 1:
-                text.erase(at, 1 + random() % 8);
-                break;
-            default:
-                text.insert(at, text, random() % text.size(), random() % 40);
-            }
-        }
+        const std::string text = damaged(random);
         const BvhReadResult result = readBvh(text);
         if (const auto* error = std::get_if<BvhError>(&result)) {
             ASSERT_TRUE(error->line > 0 && !error->reason.empty()) << text;
